The thermometer tests check only some of the six temperatures. `EditMinTempRaum` is never checked, out-of-range input is tried on `EditTempWand` alone, and the preset test looks at `EditTempRaum` alone. The record test also fills in `EditK1`, but never looks at the temperature bytes that share its place in the record. A swapped or overwritten temperature could therefore pass unnoticed. Please have the tests cover all six temperatures for storing, showing, refusing out-of-range input, presets, allocator inputs that share their bytes, and the way from a device answer to the write frame.

The thermometer's record has the allocator's layout, and the six temperatures are the main thing that differs. That makes them the part this test file most needs to pin down, yet its checks touch them unevenly. `HundredthsSignedBothWays` types into `EditTempRaum`, `EditMinTempWand` and `EditMaxTempWand`, runs its 16-bit patterns through `off::MaxTempRoom`, and tries a bad value in `EditTempWand`. `EditMinTempRaum` gets no input and no expectation at all.

The risk behind this is a plain one. The six edits have very similar names, and their offsets are just numbers: 12, 14, 16, 18, 148 and 150. If the rows for `EditMinTempRaum` and another edit traded places, or one row carried a wrong offset, the present assertions could easily miss it. A technician would then see a plausible temperature under the wrong label.

The second gap is in `WordsCarryOnlyTheThermometersBitsAndOtherBytesStay`. It sets `EditK1` to "1" because the thermometer has no such control and the value must not reach the record. In the allocator's layout `K1` sits at offset 12, which is `off::MaxTempRoom` here. The list of bytes that must stay runs from 5 to 20 with nothing in between, so bytes 12 and 13 are not compared. The input is prepared, but its effect is never examined.

`EditK1` is not the only overlap. The allocator's offsets `K2`, `KQ` and `Consumption` are 14, 16 and 18, and its own two current temperatures are at 148 and 150. Each of the thermometer's temperatures therefore shares its bytes with an allocator field. I want all six of those allocator edits to hold a foreign value in that test, and all six temperatures compared with the device's bytes afterwards.

I could copy the existing assertions for the missing edits, but that repeats the same few lines six times in several tests, and the next omission would be just as hard to spot. A small table fits better: control name, pointer to the `ThermoForm` member, offset, an input, the hundredths it becomes and the text shown for it. Every loop runs over that table, so no temperature can be left out of one test and kept in another.

The inputs in the table have to differ from each other, because equal values would hide exactly the mix-up I am after. I keep the three that are in use now, "21,5", "-5" and "3,079", and add "24,75", "-12" and "18" for the others. The new ones stay with forms the existing checks already rely on: a decimal comma with one or two places, or a whole number with or without a minus sign. They assume no new parsing rule.

The literal byte expectations stay as they are. 0x08 and 0x66 for 2150 and 0xFE0C for -500 prove the byte order and the two's complement independently of the table. The loop over the table then adds the rest. For "-12" typed into `EditMinTempRaum`, the present test reads nothing back. With the table, the word at offset 16 must be -1200, which is 0xFB50, and the form filled from that record must show "-12" again.

The pattern loop gains an outer loop over the six places. What it pins down is that a form nobody touched gives back the device's bytes, since `readTable` skips a text equal to the one it would show. That is still worth having for each place, including extremes such as 0x8000. It says nothing about storing changed text, though, which is why the typed inputs are needed beside it.

Changed text also needs a check of its own for isolation. If all six edits change together, a row that also disturbs a neighbour can be masked when the neighbour is written later. I therefore want a test that changes one edit at a time and compares all six words: the changed one with its hundredths, the other five with the device record.

Refusal is the next case. Today "400" in `EditTempWand` must give an error that names the control and leaves `r` alone. 400 degrees are 40000 hundredths, above the 32767 a signed 16-bit word can hold, so the same must be true of the other five. The lower side is as clear: "-400" would be -40000, below -32768. I try both values in each edit and expect that edit's own name in `error->control`.

The unchanged-record check gets stronger if the other five edits hold new, valid values at that moment. `readTable` writes rows in order until one fails, and callers are meant to read into a copy. If `readForm` ever wrote straight into the record, the rows before the bad one would already be stored. With five pending changes, `r` would then differ from `before` wherever the bad edit sits in the table, unless it came first, and looping over every edit covers that as well.

The frame tests compare records as a whole, but nothing connects the frames to the form. I add one path through everything: a record with the six table values goes into an answer frame, through `DecodeFrame`, into a form, back into the record and out through `buildWriteFrame`. The shown texts are checked on the way, and the words in the write frame are checked at index 12 plus the offset, because the record starts at index 12 there. A constant shift in either direction would show up here.

For the presets, `applyPresets` is declared to leave the temperatures alone, and the present test verifies that only with "19,5" in `EditTempRaum`. Filling all six edits and comparing each with what was typed covers the whole promise. The text must be the typed one, so "3,079" stays "3,079": presets do not pass through the record and nothing cuts the third decimal. The comment there speaks of the room temperature alone and has to follow.

All of this stays within the test file and uses functions the headers already declare, `readBE16` and `writeBE16` among them; only `<array>` is a new include. I expect each case to pass with the program as it stands. The assumption I lean on most is that the allocator edits sharing these bytes are left out of the thermometer's table, which is what the declared contract of `readForm` says. The control name goes into the loop messages, because a failure in a table-driven test is hard to place without it.

@@ -9,6 +9,7 @@
 
 #include "QStringPrinter.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace kvq;
@@ -21,6 +22,34 @@
 // temperatures in.
 std::uint16_t be16(const Record& r, int at) {
     return std::uint16_t(r[at] << 8 | r[at + 1]);
+}
+
+// One of the six temperatures: the control and the form member that show it, its place in the
+// record, an input for it, the signed hundredths it is stored as and the text shown for them.
+struct TemperatureRow {
+    const char* control;
+    QString ThermoForm::*edit;
+    int offset;
+    const char* typed;
+    int hundredths;
+    const char* shown;
+};
+
+// No two rows share a value, so temperatures that are mixed up show. "3,079" is cut after the
+// second decimal.
+constexpr std::array<TemperatureRow, 6> kTemperatures = {{
+    {"EditMaxTempRaum", &ThermoForm::EditMaxTempRaum, off::MaxTempRoom, "24,75", 2475, "24,75"},
+    {"EditMaxTempWand", &ThermoForm::EditMaxTempWand, off::MaxTempWall, "3,079", 307, "3,07"},
+    {"EditMinTempRaum", &ThermoForm::EditMinTempRaum, off::MinTempRoom, "-12", -1200, "-12"},
+    {"EditMinTempWand", &ThermoForm::EditMinTempWand, off::MinTempWall, "-5", -500, "-5"},
+    {"EditTempRaum", &ThermoForm::EditTempRaum, off::RoomTemp, "21,5", 2150, "21,5"},
+    {"EditTempWand", &ThermoForm::EditTempWand, off::WallTemp, "18", 1800, "18"},
+}};
+
+// Types each row's input into its edit.
+void typeTemperatures(ThermoForm& f) {
+    for (const TemperatureRow& t : kTemperatures)
+        f.*t.edit = QString::fromLatin1(t.typed);
 }
 
 // A device record as a thermometer reports it, with bits set in every word.
@@ -72,9 +101,7 @@
     ThermoForm f;
     showRecord(r, f);
     // Temperatures use a decimal comma and are stored as signed hundredths.
-    f.EditTempRaum = QStringLiteral("21,5");
-    f.EditMinTempWand = QStringLiteral("-5");
-    f.EditMaxTempWand = QStringLiteral("3,079"); // cut after the second decimal
+    typeTemperatures(f);
     ASSERT_FALSE(readForm(f, r, {}));
     // 21,5 becomes 2150, which is 0x0866 split high then low.
     EXPECT_EQ(r[off::RoomTemp], 0x08);
@@ -83,6 +110,9 @@
     EXPECT_EQ(be16(r, off::MinTempWall), 0xFE0C); // -500
     // 3,079 is cut to 307 hundredths, not rounded to 308.
     EXPECT_EQ(be16(r, off::MaxTempWall), 307);
+    // Each of the six lands in its own two bytes.
+    for (const TemperatureRow& t : kTemperatures)
+        EXPECT_EQ(be16(r, t.offset), std::uint16_t(t.hundredths)) << t.control;
 
     ThermoForm shown;
     showRecord(r, shown);
@@ -90,27 +120,53 @@
     // A daily minimum below zero shows as such, not as 650,36.
     EXPECT_EQ(shown.EditMinTempWand, QStringLiteral("-5"));
     EXPECT_EQ(shown.EditMaxTempWand, QStringLiteral("3,07"));
-
-    // Every 16-bit pattern reads back to the bytes the device sent.
-    for (int v : {0x0000, 0x7FFF, 0x8000, 0xFFFF, 0xFE0C}) {
-        Record device = deviceRecord();
-        device[off::MaxTempRoom] = std::uint8_t(v >> 8);
-        device[off::MaxTempRoom + 1] = std::uint8_t(v);
-        ThermoForm g;
-        showRecord(device, g);
-        Record back = device;
-        ASSERT_FALSE(readForm(g, back, {}));
-        EXPECT_EQ(be16(back, off::MaxTempRoom), v) << g.EditMaxTempRaum.toStdString();
+    for (const TemperatureRow& t : kTemperatures)
+        EXPECT_EQ(shown.*t.edit, QString::fromLatin1(t.shown)) << t.control;
+
+    // Every 16-bit pattern reads back to the bytes the device sent, in each of the six places.
+    for (const TemperatureRow& t : kTemperatures)
+        for (int v : {0x0000, 0x7FFF, 0x8000, 0xFFFF, 0xFE0C}) {
+            Record device = deviceRecord();
+            writeBE16(device.data() + t.offset, std::uint16_t(v));
+            ThermoForm g;
+            showRecord(device, g);
+            Record back = device;
+            ASSERT_FALSE(readForm(g, back, {})) << t.control;
+            EXPECT_EQ(be16(back, t.offset), v) << t.control << " " << (g.*t.edit).toStdString();
+        }
+}
+
+TEST(ThermoTemperatures, OneChangedEditLeavesTheOtherFive) {
+    const Record device = deviceRecord();
+    for (const TemperatureRow& t : kTemperatures) {
+        Record r = device;
+        ThermoForm f;
+        showRecord(r, f);
+        f.*t.edit = QString::fromLatin1(t.typed);
+        ASSERT_FALSE(readForm(f, r, {})) << t.control;
+        for (const TemperatureRow& o : kTemperatures) {
+            const int expected = o.offset == t.offset ? std::uint16_t(t.hundredths) : be16(device, o.offset);
+            EXPECT_EQ(be16(r, o.offset), expected) << o.control << " after typing into " << t.control;
+        }
     }
-
-    // readForm rejects this value, names the control and leaves every byte of r as it was, so a
-    // failed read writes nothing.
-    f.EditTempWand = QStringLiteral("400");
-    const Record before = r;
-    const auto error = readForm(f, r, {});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->control, QStringLiteral("EditTempWand"));
-    EXPECT_EQ(r, before);
+}
+
+TEST(ThermoTemperatures, OutOfRangeInputNamesItsEditAndWritesNothing) {
+    // 40000 hundredths either way do not fit a signed 16-bit word.
+    for (const TemperatureRow& t : kTemperatures)
+        for (const char* input : {"400", "-400"}) {
+            Record r = deviceRecord();
+            ThermoForm f;
+            showRecord(r, f);
+            // The other five hold new values that fit, so a partly written record would show.
+            typeTemperatures(f);
+            f.*t.edit = QString::fromLatin1(input);
+            const Record before = r;
+            const auto error = readForm(f, r, {});
+            ASSERT_TRUE(error) << t.control << " " << input;
+            EXPECT_EQ(error->control, QString::fromLatin1(t.control));
+            EXPECT_EQ(r, before) << t.control << " " << input;
+        }
 }
 
 TEST(ThermoRecordBuild, WordsCarryOnlyTheThermometersBitsAndOtherBytesStay) {
@@ -129,7 +185,13 @@
         *b = true;
     f.freeMonths = {false, true, false, false};
     f.ComboBoxStartmonat = 5;
+    // The allocator keeps these six in the bytes that hold the thermometer's temperatures.
     f.EditK1 = QStringLiteral("1");
+    f.EditK2 = QStringLiteral("2");
+    f.EditKQ = QStringLiteral("3");
+    f.Edit1Verbrauch = QStringLiteral("4");
+    f.Edit1TempRaum = QStringLiteral("5");
+    f.Edit1Temp = QStringLiteral("6");
     ASSERT_FALSE(readForm(f, r, {}));
 
     // Only the thermometer's own bits survive in each word; everything else from the 0xFFFF is
@@ -141,6 +203,9 @@
     // measurement-free months and reading date go back as they were.
     for (int i : {4, 5, 20, 21, 35, 36, 37, 39, 40, 47, 48, 100, 119, 152, 153, 156, 157, 158, 159, 160})
         EXPECT_EQ(r[i], device[i]) << "byte " << i;
+    // The temperatures were not changed, whatever the allocator's edits for the same bytes hold.
+    for (const TemperatureRow& t : kTemperatures)
+        EXPECT_EQ(be16(r, t.offset), be16(device, t.offset)) << t.control;
     // The error date is written as zero.
     EXPECT_EQ(r[hoff::ErrorDate], 0);
     EXPECT_EQ(r[hoff::ErrorDate + 1], 0);
@@ -174,6 +239,24 @@
     EXPECT_EQ(params.DataWMTHERMO, r);
 }
 
+TEST(ThermoFrames, TemperaturesPassFromAnswerToWriteFrame) {
+    Record r = deviceRecord();
+    for (const TemperatureRow& t : kTemperatures)
+        writeBE16(r.data() + t.offset, std::uint16_t(t.hundredths));
+    PARAmeter params(DeviceFamily::RadioThermometer);
+    ASSERT_EQ(DecodeFrame(params, answerFrame(r, 0x1B)), kDecodeValid);
+    ThermoForm f;
+    showRecord(params.DataWMTHERMO, f);
+    for (const TemperatureRow& t : kTemperatures)
+        EXPECT_EQ(f.*t.edit, QString::fromLatin1(t.shown)) << t.control;
+    ASSERT_FALSE(readForm(f, params.DataWMTHERMO, {}));
+    const auto w = hca::buildWriteFrame(params.DataWMTHERMO, kWriteCommand);
+    ASSERT_EQ(w.size(), 175u);
+    // The record starts at frame index 12.
+    for (const TemperatureRow& t : kTemperatures)
+        EXPECT_EQ(readBE16(w.data() + 12 + t.offset), std::uint16_t(t.hundredths)) << t.control;
+}
+
 TEST(ThermoForm, AlwaysTheShortTelegram) {
     ThermoForm f;
     f.CheckBoxShortProt = false;
@@ -191,14 +274,15 @@
 
 TEST(ThermoForm, PresetsKeepTheTemperatures) {
     ThermoForm f;
-    f.EditTempRaum = QStringLiteral("19,5");
+    typeTemperatures(f);
     f.CheckBoxFunk = false;
     f.RadioButton_Funk_T1 = true;
     f.EditManCode = QStringLiteral("ABC");
     // Presets switch radio on with two sensors, S1 and the charge of 0,911, replace the
-    // manufacturer code and the spin value, and leave the typed room temperature alone.
+    // manufacturer code and the spin value, and leave the six typed temperatures alone.
     applyPresets(f);
-    EXPECT_EQ(f.EditTempRaum, QStringLiteral("19,5"));
+    for (const TemperatureRow& t : kTemperatures)
+        EXPECT_EQ(f.*t.edit, QString::fromLatin1(t.typed)) << t.control;
     EXPECT_TRUE(f.CheckBoxFunk);
     EXPECT_TRUE(f.CheckBoxZweiFuehle);
     EXPECT_TRUE(f.RadioButton_Funk_S1);
